The camera page spells out its controls separately where they are built, ranged, loaded and hidden, and these accounts disagree. A closed camera's stored saturation or 3D noise outside the page's limits is cut to the limit, and the edit copy overwritten, just by displaying that camera. Returning from the simple display with the factory parameters ticked shows the colour-spot box, which is meant to stay hidden. Describe each image editor, per-camera noise, mirror or colour box and on/off switch in one place that building, ranges, loading and the simple display share, so that both faults go away. Places, captions and other behaviour stay the same.

The camera page has three families of controls: editors for image values kept per camera, check boxes kept per camera, and switches kept once for the machine. Their creation, ranges, loading and visibility are written out separately. A table exists for five editors, `kCameraRanges`, and a local one for the switches inside `buildCameraPage`, but neither covers its whole family and the second is out of reach of any other function.

The first consequence concerns the ranges. `setCamerParamRange` walks `kCameraRanges`, and that table has no row for `saturationBox` or `noise3DBox`. For a camera that is not open, the loop widens the page's own range so that it holds the stored value, because otherwise loading clamps the value and `valueChanged` writes the clamped number back. The comment in the loop says exactly this about contrast. The two editors without a row miss that protection.

Take a closed camera whose edit copy holds a saturation of 130. Today the editor keeps 0 to 100, `loadCameraImage` calls `setValue(130)`, the editor clamps to 100 and emits, and `SetSaturation` stores 100 in the entry. Looking at the camera has changed its setting. In the same way a stored 3D noise level of 10 turns into 8. A contrast of 230 in the same situation survives, since its range becomes 0 to 230.

The page itself does not let an operator enter 130, so such a value has to come from stored data. That makes the case uncommon, but the page already treats it as worth handling for five editors, and I see no reason why the other two should lose data. With the new loop the saturation range becomes 0 to 130 and the stored number is shown and kept.

The second consequence is in `SlotChangeShowMode`. It holds two handwritten lists, one to hide and one to show. `colorSpotCheck` is created as `Never`, and the header also describes it as never shown, yet it stands in the list that is shown again when `showFactoryCheck` is ticked. Going to the simple display and back therefore reveals a box that the page does not offer. `noLensOptCheck`, also `Never`, is correctly absent from that list, which suggests an oversight rather than an intention.

I could repair both faults with two small corrections: two more rows in `kCameraRanges` and one name fewer in the list. That leaves the cause in place, because the next control still has to be entered in several lists that nothing compares. The fallback in `cameraRange`, which hands the exposure range to an editor missing from the table, is another sign of the same problem. I prefer one table per family, at file scope, which every function walks.

For the editors, a row of `kImageEditors` carries the member pointer to the box, the object name, the caption row, the top edge, whether it is a factory parameter, the page's range, the camera's range call, the edit copy's array and the slot. The range call is null for saturation and 3D noise, since `CameraInterface` declares range calls only for exposure, gain, sharpness, contrast and gamma. The lookup by member pointer and its fallback are then unnecessary, because creation reads its limits from the row in hand.

An open camera must not be affected by the widening. When `cam` is set and the row has no range call, `lo` and `hi` stay at the page's limits, so saturation remains 0 to 100 there, and an excessive stored value is still clamped on loading. This also matters after switching: if a closed camera has widened the saturation editor to 130, moving on to an open one has to bring 100 back. It does, because the loop now calls `setRange` for every row on every switch.

The speed editor stays outside the table. Its value is one number for all cameras, its change only writes `cameraSpeed` in the edit copy, and it is not part of `loadCameraImage`. Forcing it into a per-camera row would need exceptions in each loop. `autoWDRCheck` stays separate for a similar reason: its value is shared by the cameras, and it listens to `stateChanged`, whereas the per-camera boxes listen to `clicked`.

The four per-camera boxes get `kCameraBoxes`, and the machine-wide ones get `kMachineSwitches`. The enum `Shown` is private to the dialog, so a table at file scope cannot name it. A plain bool is enough: `factory` chooses between `Factory` and `Always` for the editors, and `offered` chooses between `Factory` and `Never` for the switches. The translation happens inside `buildCameraPage`, a member that may use the enum, and the header does not have to change.

Putting `noLensOptCheck` into the switch table means it is created just after the colour box instead of just before it. Both occupy the same place, but this box is never shown, so neither stacking nor keyboard order changes for the operator. Among the bindings made here it still comes first. The remaining controls keep their creation order, because the rows follow the sequence of the present calls.

Each editor can be connected as soon as it exists. Creating a later editor does not change an earlier one, and the new editor is connected only after `editBox` has returned, so no slot runs that does not run now. The public slots keep their names and are named in the rows, so code that calls `SetSaturation` or `SetColor` directly is unaffected. `loadCameraImage` still sets exposure first and 3D noise last, and therefore hands values to the camera in the same sequence.

In the simple display the hidden set stays identical: speed, the colour box and every machine-wide switch. On the way back the page shows speed, automatic shading, the per-camera boxes and the switches that are offered. Noise reduction and the mirrors are not hidden by the simple display, but the present code shows them on return, so I keep that. The only control whose visibility differs is `colorSpotCheck`.

A test should store a saturation of 130 and a 3D noise level of 10 for a closed camera, switch to it, and expect both the editors and the edit copy to hold those numbers. A second should switch on to an open camera and expect limits of 0 to 100 and 0 to 8 again. A third should tick `showFactoryCheck`, run `SlotChangeShowMode` twice, and expect `colorSpotCheck` and `noLensOptCheck` to stay hidden while `grayHueCheck` is shown again. The existing checks on switching cameras should hold unchanged, since stored values inside the limits give the same ranges as before.

@@ -26,44 +26,92 @@
 constexpr int kRowSimpleDisplay = 300;
 constexpr int kRowCompleteDisplay = 299;
 
-// The editors whose range the camera reports: the page's own range, the camera's range call and
-// the edit copy's entry.
-struct CameraRange {
+// The three tables below are the one description of the controls they hold: buildCameraPage
+// creates and connects the controls from them, and the ranges, the loading and the simple display
+// walk the same rows. In each, row is the caption's row in gaLanStr.
+
+// An editor of an image value kept per camera. The speed is one value for all cameras and has no
+// row here.
+struct ImageEditor {
     EditBox* WizardParaWidget::*box;
-    int min, max;
+    const char* name;
+    int row, y;
+    bool factory;  // shown with the factory parameters only; otherwise always
+    int min, max;  // the page's own range
     // The range call gets both limits by reference, already holding the page's own range when
-    // setCamerParamRange makes the call.
+    // setCamerParamRange makes the call. Null when the camera reports no range for the value.
     void (CameraInterface::*range)(int&, int&);
     int (WizardPara::*member)[8];
-};
-// Saturation, 3D noise and speed have no row here, so their editors keep the fixed ranges given in
-// buildCameraPage.
-const CameraRange kCameraRanges[] = {
-    {&WizardParaWidget::exposeBox, 1, 100, &CameraInterface::exposureRange, &WizardPara::exposeTime},
-    {&WizardParaWidget::gainBox, 0, 64, &CameraInterface::gainRange, &WizardPara::adjustPlus},
-    {&WizardParaWidget::sharpBox, 0, 100, &CameraInterface::sharpnessRange, &WizardPara::sharp},
-    {&WizardParaWidget::contrastBox, 0, 200, &CameraInterface::contrastRange, &WizardPara::contrast},
-    {&WizardParaWidget::gammaBox, 0, 250, &CameraInterface::gammaRange, &WizardPara::gamma},
-};
-
-// Finds the table row by comparing member pointers, so that the range used to build an editor and
-// the one used later for a closed camera come from the same place.
-const CameraRange& cameraRange(EditBox* WizardParaWidget::*box)
-{
-    for (const CameraRange& r : kCameraRanges)
-        if (r.box == box)
-            return r;
-    // Reached only for an editor that is not in the table, which then gets the exposure range. A
-    // new call of ranged therefore needs its own row in kCameraRanges.
-    return kCameraRanges[0];
-}
+    void (WizardParaWidget::*slot)(int);
+};
+const ImageEditor kImageEditors[] = {
+    {&WizardParaWidget::exposeBox, "exposeTime", 164, 116, false, 1, 100, &CameraInterface::exposureRange,
+     &WizardPara::exposeTime, &WizardParaWidget::SetExposeTime},
+    {&WizardParaWidget::gainBox, "adjustPlus", 165, 172, false, 0, 64, &CameraInterface::gainRange,
+     &WizardPara::adjustPlus, &WizardParaWidget::SetAdjust},
+    {&WizardParaWidget::sharpBox, "sharp", 679, 228, true, 0, 100, &CameraInterface::sharpnessRange,
+     &WizardPara::sharp, &WizardParaWidget::SetSharp},
+    {&WizardParaWidget::contrastBox, "contrast", 680, 284, true, 0, 200, &CameraInterface::contrastRange,
+     &WizardPara::contrast, &WizardParaWidget::SetContrast},
+    {&WizardParaWidget::gammaBox, "gamma", 364, 340, true, 0, 250, &CameraInterface::gammaRange,
+     &WizardPara::gamma, &WizardParaWidget::SetGamma},
+    {&WizardParaWidget::saturationBox, "saturation", 681, 396, true, 0, 100, nullptr,
+     &WizardPara::saturation, &WizardParaWidget::SetSaturation},
+    {&WizardParaWidget::noise3DBox, "noise3D", 682, 452, true, 0, 8, nullptr,
+     &WizardPara::noise3D, &WizardParaWidget::Set3DNoise},
+};
+
+// An on/off setting kept per camera; all of them are factory parameters.
+struct CameraBox {
+    CheckBox* WizardParaWidget::*box;
+    const char* name;
+    int row, y, height;
+    int (WizardPara::*member)[8];
+    void (WizardParaWidget::*slot)();
+};
+const CameraBox kCameraBoxes[] = {
+    {&WizardParaWidget::noise2DCheck, "noise2D", 683, 126, 60, &WizardPara::noise2D, &WizardParaWidget::set2DNoise},
+    {&WizardParaWidget::vMirrorCheck, "vMirror", 618, 182, 60, &WizardPara::vMirror, &WizardParaWidget::SetVMirror},
+    {&WizardParaWidget::hMirrorCheck, "hMirror", 617, 238, 60, &WizardPara::hMirror, &WizardParaWidget::SetHMirror},
+    {&WizardParaWidget::colorCheck, "isColors", 270, 294, 50, &WizardPara::isColors, &WizardParaWidget::SetColor},
+};
+
+// An on/off setting kept once for the whole machine and bound to a single int of the edit copy.
+struct MachineSwitch {
+    CheckBox* WizardParaWidget::*box;
+    const char* name;
+    int row, x, y;
+    bool offered;  // shown with the factory parameters; otherwise never
+    int WizardPara::*member;
+};
+const MachineSwitch kMachineSwitches[] = {
+    // Shares its place with the colour box, which is possible because this one is never shown.
+    {&WizardParaWidget::noLensOptCheck, "noLensOpt", 337, 930, 294, false, &WizardPara::noLensOpt},
+    {&WizardParaWidget::grayHueCheck, "isGrayHue", 271, 930, 350, true, &WizardPara::isGrayHue},
+    {&WizardParaWidget::externalTrigCheck, "externalTrig", 519, 930, 406, true, &WizardPara::externalTrig},
+    {&WizardParaWidget::freezeCheck, "freezeAfterAlarm", 621, 930, 462, true, &WizardPara::freezeAfterAlarm},
+    {&WizardParaWidget::showAllParamCheck, "showAllParam", 200, 930, 518, true, &WizardPara::showAllParam},
+    {&WizardParaWidget::defectAlgCheck, "isDefectAlg", 196, 930, 574, true, &WizardPara::isDefectAlg},
+    {&WizardParaWidget::spotAlgCheck, "isSpotAlg", 197, 930, 630, true, &WizardPara::isSpotAlg},
+    {&WizardParaWidget::ignoreAlgCheck, "isIgnoreAlg", 198, 930, 686, true, &WizardPara::isIgnoreAlg},
+    {&WizardParaWidget::locateAlgCheck, "isLocateAlg", 199, 930, 742, true, &WizardPara::isLocateAlg},
+    {&WizardParaWidget::blackAreaCheck, "isBlackArea", 390, 1400, 126, true, &WizardPara::isBlackArea},
+    {&WizardParaWidget::whiteAreaCheck, "isWhiteArea", 391, 1400, 182, true, &WizardPara::isWhiteArea},
+    {&WizardParaWidget::whiteNumCheck, "isWhiteNum", 520, 1400, 238, true, &WizardPara::isWhiteNum},
+    {&WizardParaWidget::blackNumCheck, "isBlackNum", 625, 1400, 294, true, &WizardPara::isBlackNum},
+    {&WizardParaWidget::matchBrightnessCheck, "matchBrightness", 582, 1400, 350, true, &WizardPara::matchBrightness},
+    {&WizardParaWidget::angleCorrectCheck, "angleCorrect", 583, 1400, 406, true, &WizardPara::angleCorrect},
+    {&WizardParaWidget::similarityCheck, "isSimilarity", 397, 1400, 462, true, &WizardPara::isSimilarity},
+    {&WizardParaWidget::colorSpotCheck, "isColorSpot", 706, 1400, 518, false, &WizardPara::isColorSpot},
+};
 
 } // namespace
 
 // Creates the controls of page 1 and connects them in two ways. Values that exist once per camera
 // go through slots that pick the entry of currentCamera; values that exist once for the whole
 // machine are bound directly or written by a small lambda. No stored value is loaded here: that is
-// the work of loadCameraImage and loadCameraBoxes.
+// the work of loadCameraImage and loadCameraBoxes. The controls of a table above are created in
+// the order of its rows.
 void WizardParaWidget::buildCameraPage()
 {
     restoreButton = button(1, Always, "restoreButton", 526, 232, 60, 120, 60);
@@ -79,30 +127,17 @@
     connect(switchCameraButton, &QPushButton::clicked, this, &WizardParaWidget::SlotChangeCamera);
     // "reordering" leads to the camera order page, which is that page's own work.
 
-    auto ranged = [this](EditBox* WizardParaWidget::*box, Shown shown, const char* name, int row, int y) {
+    for (const ImageEditor& e : kImageEditors) {
         // The editor starts with the page's own limits; setCamerParamRange replaces them once it
         // is known which camera is edited.
-        const CameraRange& r = cameraRange(box);
-        this->*box = editBox(1, shown, name, row, r.min, r.max, 0, 0, 1, 30, y, 900, 50);
-    };
-    ranged(&WizardParaWidget::exposeBox, Always, "exposeTime", 164, 116);
-    ranged(&WizardParaWidget::gainBox, Always, "adjustPlus", 165, 172);
-    ranged(&WizardParaWidget::sharpBox, Factory, "sharp", 679, 228);
-    ranged(&WizardParaWidget::contrastBox, Factory, "contrast", 680, 284);
-    ranged(&WizardParaWidget::gammaBox, Factory, "gamma", 364, 340);
-    saturationBox = editBox(1, Factory, "saturation", 681, 0, 100, 0, 0, 1, 30, 396, 900, 50);
-    noise3DBox = editBox(1, Factory, "noise3D", 682, 0, 8, 0, 0, 1, 30, 452, 900, 50);
+        EditBox* box = editBox(1, e.factory ? Factory : Always, e.name, e.row, e.min, e.max, 0, 0, 1, 30, e.y, 900, 50);
+        this->*e.box = box;
+        // valueChanged also fires when code sets a value, so loading a camera runs these slots
+        // too. They write to the entry of currentCamera, which must therefore be switched before
+        // the values are loaded.
+        connect(box, &EditBox::valueChanged, this, e.slot);
+    }
     speedBox = editBox(1, Factory, "cameraSpeed", 244, 0, 32, 0, 0, 1, 30, 508, 900, 50);
-    // valueChanged also fires when code sets a value, so loading a camera runs these slots too.
-    // They write to the entry of currentCamera, which must therefore be switched before the values
-    // are loaded.
-    connect(exposeBox, &EditBox::valueChanged, this, &WizardParaWidget::SetExposeTime);
-    connect(gainBox, &EditBox::valueChanged, this, &WizardParaWidget::SetAdjust);
-    connect(sharpBox, &EditBox::valueChanged, this, &WizardParaWidget::SetSharp);
-    connect(contrastBox, &EditBox::valueChanged, this, &WizardParaWidget::SetContrast);
-    connect(gammaBox, &EditBox::valueChanged, this, &WizardParaWidget::SetGamma);
-    connect(saturationBox, &EditBox::valueChanged, this, &WizardParaWidget::SetSaturation);
-    connect(noise3DBox, &EditBox::valueChanged, this, &WizardParaWidget::Set3DNoise);
     // The speed is applied to the cameras by Confirm; the editor only writes the edit copy.
     connect(speedBox, &EditBox::valueChanged, this, [](int v) {
         if (gpWParaBak)
@@ -110,55 +145,24 @@
     });
 
     autoWDRCheck = checkBox(1, Factory, "autoWDR", 388, 930, 70, 870, 50);
-    noise2DCheck = checkBox(1, Factory, "noise2D", 683, 930, 126, 870, 60);
-    vMirrorCheck = checkBox(1, Factory, "vMirror", 618, 930, 182, 870, 60);
-    hMirrorCheck = checkBox(1, Factory, "hMirror", 617, 930, 238, 870, 60);
-    // Shares its place with the colour box below, which is possible because this one is marked
-    // Never.
-    noLensOptCheck = checkBox(1, Never, "noLensOpt", 337, 930, 294, 870, 50);
-    bind(noLensOptCheck, [](WizardPara& p) -> int& { return p.noLensOpt; });
-    colorCheck = checkBox(1, Factory, "isColors", 270, 930, 294, 870, 50);
     // stateChanged reports the state itself, which SetAutoWDR stores, and it also fires when code
-    // changes the box. The four boxes below use clicked, which setting a box from code does not
-    // emit, so loading them has no side effects.
+    // changes the box.
     connect(autoWDRCheck, &QCheckBox::stateChanged, this, &WizardParaWidget::SetAutoWDR);
-    connect(noise2DCheck, &QCheckBox::clicked, this, &WizardParaWidget::set2DNoise);
-    connect(vMirrorCheck, &QCheckBox::clicked, this, &WizardParaWidget::SetVMirror);
-    connect(hMirrorCheck, &QCheckBox::clicked, this, &WizardParaWidget::SetHMirror);
-    connect(colorCheck, &QCheckBox::clicked, this, &WizardParaWidget::SetColor);
-
-    // Unlike the per-camera boxes above, each of these edits a single int of the edit copy, so a
-    // plain member pointer is enough. box must not be null, as the loop writes through it without
-    // a test.
-    struct Switch {
-        CheckBox** box;
-        const char* name;
-        int row, x, y;
-        Shown shown;
-        int WizardPara::*member;
-    };
-    const Switch switches[] = {
-        {&grayHueCheck, "isGrayHue", 271, 930, 350, Factory, &WizardPara::isGrayHue},
-        {&externalTrigCheck, "externalTrig", 519, 930, 406, Factory, &WizardPara::externalTrig},
-        {&freezeCheck, "freezeAfterAlarm", 621, 930, 462, Factory, &WizardPara::freezeAfterAlarm},
-        {&showAllParamCheck, "showAllParam", 200, 930, 518, Factory, &WizardPara::showAllParam},
-        {&defectAlgCheck, "isDefectAlg", 196, 930, 574, Factory, &WizardPara::isDefectAlg},
-        {&spotAlgCheck, "isSpotAlg", 197, 930, 630, Factory, &WizardPara::isSpotAlg},
-        {&ignoreAlgCheck, "isIgnoreAlg", 198, 930, 686, Factory, &WizardPara::isIgnoreAlg},
-        {&locateAlgCheck, "isLocateAlg", 199, 930, 742, Factory, &WizardPara::isLocateAlg},
-        {&blackAreaCheck, "isBlackArea", 390, 1400, 126, Factory, &WizardPara::isBlackArea},
-        {&whiteAreaCheck, "isWhiteArea", 391, 1400, 182, Factory, &WizardPara::isWhiteArea},
-        {&whiteNumCheck, "isWhiteNum", 520, 1400, 238, Factory, &WizardPara::isWhiteNum},
-        {&blackNumCheck, "isBlackNum", 625, 1400, 294, Factory, &WizardPara::isBlackNum},
-        {&matchBrightnessCheck, "matchBrightness", 582, 1400, 350, Factory, &WizardPara::matchBrightness},
-        {&angleCorrectCheck, "angleCorrect", 583, 1400, 406, Factory, &WizardPara::angleCorrect},
-        {&similarityCheck, "isSimilarity", 397, 1400, 462, Factory, &WizardPara::isSimilarity},
-        {&colorSpotCheck, "isColorSpot", 706, 1400, 518, Never, &WizardPara::isColorSpot},
-    };
-    for (const Switch& s : switches) {
-        *s.box = checkBox(1, s.shown, s.name, s.row, s.x, s.y, 870, 50);
+    // The per-camera boxes use clicked, which setting a box from code does not emit, so loading
+    // them has no side effects.
+    for (const CameraBox& b : kCameraBoxes) {
+        CheckBox* box = checkBox(1, Factory, b.name, b.row, 930, b.y, 870, b.height);
+        this->*b.box = box;
+        connect(box, &QCheckBox::clicked, this, b.slot);
+    }
+
+    // Unlike the per-camera boxes above, each of these edits a single int of the edit copy, so
+    // binding it is enough.
+    for (const MachineSwitch& s : kMachineSwitches) {
+        CheckBox* box = checkBox(1, s.offered ? Factory : Never, s.name, s.row, s.x, s.y, 870, 50);
+        this->*s.box = box;
         const auto member = s.member;
-        bind(*s.box, [member](WizardPara& p) -> int& { return p.*member; });
+        bind(box, [member](WizardPara& p) -> int& { return p.*member; });
     }
     // The first two filter editors of page 0 follow "Display all the parameters" at once.
     connect(showAllParamCheck, &QCheckBox::clicked, this, [this] {
@@ -278,18 +282,22 @@
     // Must run after currentCamera has changed and before loadCameraImage, since setValue clamps
     // to the range that is set here.
     CameraInterface* cam = openCamera(currentCamera);
-    for (const CameraRange& r : kCameraRanges) {
-        int lo = r.min, hi = r.max;
+    for (const ImageEditor& e : kImageEditors) {
+        int lo = e.min, hi = e.max;
         if (cam) {
-            (cam->*r.range)(lo, hi);  // a stored value outside it is clamped when it is loaded
-        } else if (const int* stored = entry(r.member, currentCamera)) {
+            // A stored value outside the range is clamped when it is loaded. Where the camera
+            // reports no range, the page's own one applies again, also after a closed camera has
+            // widened it.
+            if (e.range)
+                (cam->*e.range)(lo, hi);
+        } else if (const int* stored = entry(e.member, currentCamera)) {
             // With a page range of 0 to 200, a stored contrast of 230 gives 0 to 230, while a
             // stored 50 leaves the range alone. Without the widening, loading would clamp 230 to
             // 200 and valueChanged would write 200 over the stored value.
             lo = std::min(lo, *stored);
             hi = std::max(hi, *stored);
         }
-        (this->*r.box)->setRange(lo, hi);
+        (this->*e.box)->setRange(lo, hi);
     }
 }
 
@@ -306,13 +314,8 @@
     const int c = currentCamera;
     // Each editor hands its value (clamped into the camera's range) to the edit copy and the
     // camera through valueChanged.
-    exposeBox->setValue(bak.exposeTime[c]);
-    gainBox->setValue(bak.adjustPlus[c]);
-    sharpBox->setValue(bak.sharp[c]);
-    contrastBox->setValue(bak.contrast[c]);
-    gammaBox->setValue(bak.gamma[c]);
-    saturationBox->setValue(bak.saturation[c]);
-    noise3DBox->setValue(bak.noise3D[c]);
+    for (const ImageEditor& e : kImageEditors)
+        (this->*e.box)->setValue((bak.*e.member)[c]);
     loadCameraBoxes();
 }
 
@@ -325,10 +328,8 @@
     const WizardPara& bak = *gpWParaBak;
     const int c = currentCamera;
     // Setting a box does not click it: neither the edit copy nor the camera hears of it.
-    noise2DCheck->setValue(bak.noise2D[c]);
-    hMirrorCheck->setValue(bak.hMirror[c]);
-    vMirrorCheck->setValue(bak.vMirror[c]);
-    colorCheck->setValue(bak.isColors[c]);
+    for (const CameraBox& b : kCameraBoxes)
+        (this->*b.box)->setValue((bak.*b.member)[c]);
 }
 
 void WizardParaWidget::SlotChangeCamera()
@@ -398,28 +399,27 @@
         showModeButton->setText(gaLanStr[kRowCompleteDisplay][gLan]);
         for (QWidget* w : frame)
             w->hide();
-        // The image editors other than the speed are not in this list, so a picture can still be
-        // adjusted while it is in view.
-        for (QWidget* w : QList<QWidget*>{speedBox, colorCheck, grayHueCheck, externalTrigCheck, freezeCheck,
-                                          noLensOptCheck, showAllParamCheck, defectAlgCheck, spotAlgCheck,
-                                          ignoreAlgCheck, locateAlgCheck, whiteAreaCheck, blackAreaCheck,
-                                          colorSpotCheck, whiteNumCheck, blackNumCheck, similarityCheck,
-                                          matchBrightnessCheck, angleCorrectCheck})
-            w->hide();
+        // The image editors other than the speed, and the noise, mirror and shading boxes, are
+        // left alone, so a picture can still be adjusted while it is in view.
+        speedBox->hide();
+        colorCheck->hide();
+        for (const MachineSwitch& s : kMachineSwitches)
+            (this->*s.box)->hide();
     } else {
         showModeButton->setText(gaLanStr[kRowSimpleDisplay][gLan]);
         for (QWidget* w : frame)
             w->show();
         // These controls belong to the factory parameters, so they come back only while that
-        // switch on the advanced page is ticked; otherwise they stay hidden.
+        // switch on the advanced page is ticked; otherwise they stay hidden. A switch that the
+        // page does not offer stays hidden in either case.
         if (showFactoryCheck->isChecked()) {
-            for (QWidget* w : QList<QWidget*>{speedBox, colorCheck, grayHueCheck, externalTrigCheck, freezeCheck,
-                                              noise2DCheck, autoWDRCheck, showAllParamCheck, defectAlgCheck,
-                                              spotAlgCheck, ignoreAlgCheck, locateAlgCheck, whiteAreaCheck,
-                                              blackAreaCheck, colorSpotCheck, whiteNumCheck, blackNumCheck,
-                                              similarityCheck, matchBrightnessCheck, angleCorrectCheck,
-                                              hMirrorCheck, vMirrorCheck})
-                w->show();
+            speedBox->show();
+            autoWDRCheck->show();
+            for (const CameraBox& b : kCameraBoxes)
+                (this->*b.box)->show();
+            for (const MachineSwitch& s : kMachineSwitches)
+                if (s.offered)
+                    (this->*s.box)->show();
         }
     }
     update();
